The depth list tests in the tank scene suite leave three gaps. The check that a frame with the camera turned away keeps the depth list runs only after the scene has been cleared, so it passes whether the list is kept or rebuilt. After an object leaves the view, only the entry count and the first depth are checked. The panes of a model with several translucent subsets are also not tested between the panes of other objects. Please cover these cases by object, subset and depth, because translucent drawing depends on this order. Existing checks must stay.

The depth list is what the translucent pass draws from, so its tests should fail when an entry is missing, misplaced or attributed to the wrong object. The current checks are weaker than that in a few spots, and the gaps lie in the tests rather than in the scene code. I therefore only strengthen the tests and expect nothing beyond what the scene already documents.

The clearest weakness is the check that follows Clear. Its comment says that a frame whose camera looks away keeps the lists as they are, "empty now". At that point the scene holds no objects, so a Cull that rebuilt the list would also produce zero entries. The expected count of 0 therefore cannot tell a kept list from a rebuilt one. The contract of Cull is that nothing changes when the whole scene is out of view, and that needs a list with entries in it to be tested.

The shuffled panes test provides such a list. After object 2 moves 40 units up, five entries remain, and the test leaves them in place at its end. If I turn the camera away there and call Cull again, a kept list still has five entries. A rebuild with every object out of view would give none, so the same kind of check now has something to detect.

The second weakness is in the check just after that move. It looks at a count of 5 and a first depth of 2. Suppose the remaining depths came out as 2, -1.5, 1, 0.5, -0.5: the count is right and the first depth is right, so the present lines accept a list that is out of order. With the complete expectation, the second entry must be object 3 at depth 1, and the entry at -1.5 fails there on both object and depth.

The third gap concerns a model with several translucent subsets that shares the scene with other translucent objects. The shuffled panes each belong to an object with one pane, so sorting whole objects and sorting subsets give the same result for them. The order only becomes interesting when another object's pane lies between two panes of one model, because then the entries of that model have to be split up.

For that case I place the glass, whose panes lie at depths 2, 1.5 and -2, together with single panes at 1.75 and -1. The expected order is the back glass pane at 2, the single pane at 1.75, the side glass pane at 1.5, the single pane at -1 and the front glass pane at -2. An implementation that kept the glass's entries together would put 1.5 directly after 2 and fail at the second entry.

I then move the glass by -1 along z and cull again. Its panes are now at 1, 0.5 and -3, so the single pane at 1.75 becomes the first entry, and the other single pane at -1 comes before the front glass pane. This catches depths that stay at their loaded values instead of following the world matrix. After the move I also compare LastDepthEntry with the fifth entry, since that accessor is meant to give the nearest pane.

Every depth in these expectations is distinct. Two equal depths would raise the question of which entry comes first, and the far-to-near rule does not answer it. A test should not fix an order that the scene does not promise, so I avoid ties instead of expecting whatever the sort happens to do with them.

All of these checks compare the same three things, so they belong in one helper on the fixture. The alias for TankFixture cannot carry one, so TankSceneTest becomes a small class derived from TankFixture. The base fixture still does the setup and teardown, and the test names do not change. The helper names an object by its position in scene_.objects, which is easier to read in a failure than a pointer. It asserts the count before it indexes, so a short list reports a clear failure instead of reading past its end. Because one helper serves several frames, a trace message at each call says which frame failed.

Turning the camera becomes a helper too, with the pose that the Clear test already uses: the eye at z -9 and a yaw of 3.14159. The tank's objects then lie behind the eye. Sharing the pose keeps the Clear test and the new check on the same situation. I considered moving an object while the camera looks away, as a further sign that nothing was rebuilt, but the five entries already separate a kept list from an emptied one. The check does rest on the pose really taking effect, which the Clear test assumes as well.

The single translucent pane is needed by two tests, so it moves from the shuffled panes test into a function next to the other model builders. Its geometry and colour stay as they are, and it still lies at z 0 in its own model. The explanation that its depth equals the z of its object's world matrix moves with it, because both tests now depend on that. For the mixed tank I add this pane to the sample models, which probably already include the glass under the name the record uses.

The existing checks remain where they are, including the count of 5, the first depth of 2 and the empty list after Clear. The new expectations stand beside them. Nothing here needs a new header, since the vector type is already used by these tests and the depth entry type comes with the scene. The opening comment of the file lists what the tests cover, so it should also mention the frames that leave the order as it was.

@@ -1,6 +1,7 @@
 // Tanks loaded from archives written as the content makers write them: the class of each record,
 // the scene's lists, the marker boxes and the tank parameters, what a damaged or incomplete archive
-// leaves, and the far-to-near order of the translucent subsets.
+// leaves, the far-to-near order of the translucent subsets, and the frame out of view that keeps
+// that order.
 #include "aquarium/AnimatedDecor.h"
 #include "aquarium/DockPoint.h"
 #include "aquarium/ObstacleObject.h"
@@ -51,6 +52,15 @@
     // Comes after the last pane so that the box is worked out with the panes' vertices present,
     // not just those of the low foot.
     BoxFromVertices(node);
+    return node;
+}
+
+// One translucent pane, a unit square. It lies at z 0 in its own model, so its depth in the scene
+// equals the z of its object's world matrix. The depth list tests rely on this.
+ModelNode UnitPane()
+{
+    ModelNode node;
+    AddPane(node, -0.5f, -0.5f, 0.5f, 0.5f, 0.f, true, 0x80FFFFFF);
     return node;
 }
 
@@ -136,7 +146,35 @@
     return info;
 }
 
-using TankSceneTest = TankFixture;
+// What one entry of the depth list should be; the object is given by its place in scene_.objects.
+struct ExpectedEntry {
+    int object;
+    uint32_t subset;
+    float depth;
+};
+
+class TankSceneTest : public TankFixture {
+protected:
+    // Compares the whole depth list, in order.
+    void ExpectDepthList(const std::vector<ExpectedEntry>& expected)
+    {
+        ASSERT_EQ(scene_.depthList.count, int(expected.size()));
+        for (int i = 0; i < scene_.depthList.count; ++i) {
+            SCOPED_TRACE(i);
+            const DepthEntry& actual = scene_.depthList[uint32_t(i)];
+            EXPECT_EQ(scene_.objects.IndexOf(actual.object), expected[size_t(i)].object);
+            EXPECT_EQ(actual.subset, expected[size_t(i)].subset);
+            EXPECT_FLOAT_EQ(actual.depth, expected[size_t(i)].depth);
+        }
+    }
+
+    // Turns the camera round in front of the tank, so that the whole scene lies behind it.
+    void LookAway()
+    {
+        camera_->SetPoseYawPitchRoll(D3DXVECTOR3(0, 0, -9), D3DXVECTOR3(0, 3.14159f, 0), 0.f);
+        camera_->Apply();
+    }
+};
 
 TEST_F(TankSceneTest, LoadTableGivesEachRecordItsClassAndTheScenesLists)
 {
@@ -382,8 +420,7 @@
     EXPECT_EQ(scene_.LastDepthEntry(), nullptr) << "an empty depth list has no last entry";
     EXPECT_EQ(scene_.ocean, nullptr);
     // A frame whose camera looks away keeps the lists as they are: empty now.
-    camera_->SetPoseYawPitchRoll(D3DXVECTOR3(0, 0, -9), D3DXVECTOR3(0, 3.14159f, 0), 0.f);
-    camera_->Apply();
+    LookAway();
     scene_.Cull();
     EXPECT_EQ(scene_.depthList.count, 0);
 }
@@ -394,11 +431,7 @@
     const float depths[] = {0.5f, -1.5f, 3.f, 1.f, -0.5f, 2.f};
     TankSpec spec = SampleTank();
     spec.models.clear();
-    ModelNode pane;
-    // The pane lies at z 0 in its own model, so its depth in the scene equals the z of its
-    // object's world matrix. The check on _43 below relies on this.
-    AddPane(pane, -0.5f, -0.5f, 0.5f, 0.5f, 0.f, true, 0x80FFFFFF);
-    spec.models.push_back({"TWPane", pane});
+    spec.models.push_back({"TWPane", UnitPane()});
     ModelInfoWriter w;
     for (float z : depths)
         w.Object(0, w.Model("TWPane"), At(0, 0, z), nullptr, false);
@@ -421,6 +454,44 @@
     scene_.Cull();
     EXPECT_EQ(scene_.depthList.count, 5);
     EXPECT_FLOAT_EQ(scene_.depthList[0].depth, 2.f);
+    const std::vector<ExpectedEntry> left = {{5, 0, 2.f}, {3, 0, 1.f}, {0, 0, 0.5f}, {4, 0, -0.5f}, {1, 0, -1.5f}};
+    {
+        SCOPED_TRACE("one pane out of view");
+        ExpectDepthList(left);
+    }
+    // With the whole scene out of view the list stays as it was. Building it again would empty it.
+    LookAway();
+    scene_.Cull();
+    SCOPED_TRACE("the camera looks away");
+    ExpectDepthList(left);
+}
+
+TEST_F(TankSceneTest, DepthListPutsOtherPanesBetweenThoseOfOneObject)
+{
+    // The glass has its panes at depths 2, 1.5 and -2, as subsets 1 to 3. One single pane lies
+    // between the first two and the other between the last two.
+    TankSpec spec = SampleTank();
+    spec.models.push_back({"TWPane", UnitPane()});
+    ModelInfoWriter w;
+    w.Object(0, w.Model("TWPane"), At(0, 0, -1), nullptr, false);     // 0
+    w.Object(0, w.Model("TWGlass"), At(0, 0, 0), nullptr, false);     // 1
+    w.Object(0, w.Model("TWPane"), At(0, 0, 1.75f), nullptr, false);  // 2
+    spec.modelInfo = BytesOf(w);
+    ASSERT_TRUE(scene_.LoadTank(WriteTank("Mixed", spec).c_str()));
+    scene_.RefreshAfterLoad();
+    PlaceCamera();
+    scene_.Cull();
+    {
+        SCOPED_TRACE("as loaded");
+        ExpectDepthList({{1, 1, 2.f}, {2, 0, 1.75f}, {1, 2, 1.5f}, {0, 0, -1.f}, {1, 3, -2.f}});
+    }
+    // One unit nearer, the glass has its panes at 1, 0.5 and -3, so a single pane heads the list.
+    const D3DXMATRIX nearer = At(0, 0, -1);
+    scene_.objects[1]->SetWorld(&nearer);
+    scene_.Cull();
+    SCOPED_TRACE("the glass moved");
+    ExpectDepthList({{2, 0, 1.75f}, {1, 1, 1.f}, {1, 2, 0.5f}, {0, 0, -1.f}, {1, 3, -3.f}});
+    EXPECT_EQ(scene_.LastDepthEntry(), &scene_.depthList[4]);
 }
 
 }  // namespace
